verify_tsa_cert_path does too much in one loop body. The cycle check, the search through the pinned roots and the depth limit are all written inline. The loop is declared endless, so the limit on path length only appears at the very bottom, after the next issuer has been chosen. Please restructure the walk so that the bound is evident where the loop starts and each level reads as a short series of steps. This must be a pure cleanup: every path must be accepted or rejected as it is today, with the same error texts and the same order of checks.

verify_tsa_cert_path is one while (true) loop that contains two nested loops and a size comparison. The first nested loop compares the current certificate's DER with everything in seen. The second goes through the pinned roots. The comparison of seen.size() with kTsaMaxPathDepth is the last statement of the body. Nothing here gives a wrong answer. The trouble is that the rules of the walk are hard to pick out of the mechanics, and the fact that the loop terminates can only be confirmed by reading to its last lines.

The depth limit is the clearest case. seen grows by one entry per level, so it already counts the levels, and the check at the bottom fires when it holds kTsaMaxPathDepth entries. That is exactly a loop condition: continue while seen.size() is below kTsaMaxPathDepth, and report the exceeded depth once the loop ends. The body has no break, and every other outcome is a return, so running out of levels is the only way to reach the statement after the loop. The failure text can therefore move there unchanged.

I considered a separate for loop counter, but it would repeat what seen.size() already says, and the two would have to be kept in step. I also considered dropping seen and relying on the depth bound alone, since that bound stops any loop. That would change the message a short cycle produces, so the cycle check stays.

The cycle check becomes a small predicate, already_taken, built on std::ranges::any_of, which needs the <algorithm> include. It uses the same crypto::der::same_bytes comparison over the whole encoding, and the comment about comparing whole DER moves with it. The walk keeps the failure text itself, because what a repeat means is a decision of the walk and not of the comparison.

The root search needs more care, because it has three outcomes and not two. A root can verify, which ends the walk successfully. No root may match, in which case the walk goes on to the embedded certificates. Or a root with the right subject can fail valid_at, and then the whole walk fails with that error. A plain bool would lose the third outcome, and a TsaCheck could not tell "no root matched" from a failure. So issued_by_pinned_root returns std::expected<bool, std::string>, and the caller passes on the error, returns success on true, and continues on false. Inside the helper the error has to be rewrapped with fail(ok.error()), because valid_at returns a TsaCheck, whose value type is void and not bool.

The order inside that helper has to stay as it is: name, then validity, then signature. Suppose gen_time is 1741338300 and the first root whose subject equals the issuer has not_after 1741338299. Under the present lines valid_at fails for that root and its error is returned at once, without trying a later root of the same name. The helper returns the same error and the walk returns it too, so the result is identical. Since this is easy to "tidy" away by accident, I state it in the comment above the helper.

For the depth limit, take a chain A, B, C, D, E with kTsaMaxPathDepth at 4, where no pinned root issued any of the first four. Today D is pushed as the fourth entry, E is found as its issuer, current becomes E, and the comparison 4 == 4 returns the max depth 4 message. With the new condition, current also becomes E, then 4 < 4 is false, the loop ends, and the same message is returned. E is never examined in either form. If D has no issuer, the message about not reaching any pinned root still comes first, because that return sits inside the body.

Cycles near the limit deserve the same check. If C's issuer turns out to be B, seen holds three entries when B comes round again, so the loop is entered and the cycle text is returned, as now. If instead D's issuer is B, seen already holds four entries and the depth message wins over the cycle message. That is also today's result, because the bottom check runs before the next pass reaches the cycle comparison.

Callers need no change. The time anchor code passes the error text on through its own fail, so the wording matters, and the fuzz entry ignores the result. Tests should pin the exact messages for a chain one certificate too long, for a cycle shorter than the limit and for one that closes at the limit. They should also cover a pinned root outside its validity period, and a chain in which the fourth certificate is issued directly by a root, which must still succeed.

@@ -6,6 +6,8 @@
  * Revisited certificates, a missing issuer or too many levels end the walk with a failure.
  */
 #include "protocol/tsa_path.hpp"
+
+#include <algorithm>
 
 #include "protocol/tsa_roots.hpp"
 
@@ -20,6 +22,27 @@
     if (gen_time < certificate.not_before) return fail("a certificate on the path is not yet valid at the token genTime");
     if (gen_time > certificate.not_after) return fail("a certificate on the path is expired at the token genTime");
     return {};
+}
+
+// Whether the walk has already taken this certificate. Certificates are compared by their whole
+// DER encoding, so a repeat means the walk has looped back.
+bool already_taken(const std::vector<Bytes>& seen, const TsaCertificate& certificate) {
+    return std::ranges::any_of(
+        seen, [&](Bytes earlier) { return crypto::der::same_bytes(earlier, certificate.der); });
+}
+
+// Whether a pinned root issued the current certificate. Roots are tried in table order. A root
+// that carries the issuer's name must be valid at gen_time before its key is tried; when it is
+// not, that error is the result and no later root is looked at.
+std::expected<bool, std::string> issued_by_pinned_root(const TsaCertificate& current,
+                                                       const std::vector<TsaCertificate>& roots,
+                                                       std::int64_t gen_time) {
+    for (const TsaCertificate& root : roots) {
+        if (!same_name(root.subject, current.issuer)) continue;
+        if (auto ok = valid_at(root, gen_time); !ok) return fail(ok.error());
+        if (verify_cert_issued_by(current, root)) return true;
+    }
+    return false;
 }
 
 // The first embedded certificate that can stand as the current certificate's issuer. An
@@ -53,31 +76,23 @@
     if (!embedded) return fail(embedded.error());
     const TsaCertificate* current = &certificate;
     std::vector<Bytes> seen;
-    while (true) {
-        // Certificates are compared by their whole DER encoding. A repeated certificate means the
-        // walk has looped back.
-        for (Bytes earlier : seen) {
-            if (crypto::der::same_bytes(earlier, current->der)) return fail("certificate path contains a cycle; failing closed");
-        }
+    // Example: starting from certificate A, the walk can examine A, B, C and D. If D's issuer
+    // E is found, seen holds 4 entries and the loop ends before E is examined.
+    while (seen.size() < kTsaMaxPathDepth) {
+        if (already_taken(seen, *current)) return fail("certificate path contains a cycle; failing closed");
         seen.push_back(current->der);
         if (auto ok = valid_at(*current, gen_time); !ok) return ok;
-        for (const TsaCertificate& root : roots) {
-            if (!same_name(root.subject, current->issuer)) continue;
-            if (auto ok = valid_at(root, gen_time); !ok) return ok;
-            if (verify_cert_issued_by(*current, root)) return {};
-        }
+        auto anchored = issued_by_pinned_root(*current, roots, gen_time);
+        if (!anchored) return fail(anchored.error());
+        if (*anchored) return {};
         const TsaCertificate* issuer = embedded_issuer(*current, *embedded);
         if (issuer == nullptr) {
             return fail("TSA cert path does not reach any pinned root (no issuer found / signature mismatch); failing closed");
         }
         current = issuer;
-        // Example: starting from certificate A, the walk can examine A, B, C and D. If D's issuer
-        // E is found, seen holds 4 entries and the walk fails before E is examined.
-        if (seen.size() == kTsaMaxPathDepth) {
-            return fail("TSA cert path exceeded max depth " + std::to_string(kTsaMaxPathDepth) +
-                        " without reaching a pinned root; failing closed");
-        }
     }
+    return fail("TSA cert path exceeded max depth " + std::to_string(kTsaMaxPathDepth) +
+                " without reaching a pinned root; failing closed");
 }
 
 }  // namespace ozra::protocol
